The bug zapper tests only ever place zappers built from scratch. A clone is meant to carry the designer's settings and none of the hits, yet no test would notice if a clone kept its source's damage, or wrote its label, wear or broken look onto its source. Cover both directions: breaking a clone must leave its source standing, and a clone of a worn zapper must start at full points and wear separately. The existing tests should also check the full standing or broken look, including what the zapper itself reports, without losing any present check.

The tests here build one zapper at a time and read the effect of hits on its parts. That covers the timing, the countdown and the break, but it says nothing about a second zapper copied from the first. BugZapper is written to be cloned: its copy constructor is documented as giving the settings and none of the hits, and it overrides RemapReferences so that a copy can point at its own children. Neither promise is pinned by a check in this fixture.

Two mistakes are easy to make there. A newly added reference can be forgotten in the remapping, in which case a clone hides the net or lights the clash effect of the zapper it was copied from. Or the hit count can travel with the copy, in which case a clone of a worn zapper starts part broken. Both would pass unnoticed today, because with a single zapper in the scene there is no other object for an effect to land on.

What I need first is a way to get at a clone's parts. The Zapper struct holds raw pointers, and after Instantiate those of the source still point at the source. So CloneZapper copies the object, moves the copy to a given position, and fills a new Zapper by looking up each child by name with Transform::Find. Instantiate keeps names, so the lookup uses the same names that the children are created with.

I look the parts up in the tree rather than reading them back from the cloned component's fields. If I read the fields, a reference that still points at the source would give me the source's own part, and the check would then agree with the mistake. Going through the clone's children makes the expected target independent of the code under test.

The clone tests need the same list of checks that the first test makes after the break: the box off, the frame's weight at 100, the net hidden, the label, lock icon and electric effect inactive, and the clash effect active. Copying that list would leave two versions to keep in step, so it moves into ExpectBroken with its existing message about the net. ExpectStanding is the opposite list. Both take a short description that goes into SCOPED_TRACE, because a failure inside a shared function does not by itself say which of two zappers was wrong.

With the lists in one place, it is cheap to use them in the tests that already exist. After the ninth hit the first test checks, of the on and off states in those lists, only that the box is enabled, and the test with four units does the same once its units are used up. ExpectStanding keeps that check and adds the net, label, lock icon and both effects, so a zapper that shows part of its broken look too early is caught. The test with several hits a frame ends on the box being off, and ExpectBroken widens that in the same way.

Both functions also ask IsBroken, which the checks I am replacing do not do, and ExpectBroken expects Damage to equal hp. In the first test I call ExpectBroken only in the frame where the box is already off. The frame of the tenth hit keeps its own check that the box is still enabled, with its message that the break shows one frame later, so that distinction is untouched. The swarm checks stay in the test, since they are about the swarm and not about the zapper.

The first new test makes the clone before any hit and sets its hp to 3 before its first frame, while the source keeps 10. After one step the labels must read "10" and "3". If the clone wrote to its source's label, the source would not keep its "10" and the clone would show the copied text instead of "3". Different points are what make the two labels distinguishable at all.

Then the swarm moves to the clone at z = 20. It starts at z = -10, so the move passes the source at z = 0, but triggers are found from boxes that overlap at a fixed step, and a position set between steps never overlaps the source. Placing the touched zapper furthest along also means that a swarm released there has nothing ahead of it to run into.

The frame counts follow the timing that the first test already fixes: the first hit lands in the frame of contact, each later one five frames after the last, and the break shows one frame after the final hit. With 3 points the hits fall in frames 1, 6 and 11, so Step(12) ends on the broken look. Units go from 25 to 22 and three shocks are expected. The source must still stand, with Damage 0, its label at "10" and its frame's weight at 0.

The second new test covers the other direction, a clone made from a zapper in use. Sixteen frames of contact put hits in frames 1, 6, 11 and 16, so the source has Damage 4 when it is copied. The clone must report 0 at once, and after one more frame its label must read "10" while the source's reads "6". A copied hit count would show up here as 4 and "6" on the clone.

After ten more frames the source has also been hit in frames 21 and 26, which gives it Damage 6, and the clone must still be at 0. That rules out a clone that joins in its source's running hits. I do not check the clone's shape weight at the moment of copying, because whether BlendShapeMesh carries its weights over is a matter for that class and not for the zapper.

To wear the clone while the swarm stays at the source, I use a rock like the one in the test with several hits a frame: an untagged trigger on a kinematic body. Its contact gives the clone its first hit, so units stand at 25 - 6 - 1 = 18. One frame later the clone shows "9" and a weight of 10, and the source shows "4" and a weight of 60. The source's next hit is due in frame 31 and these last checks run in frame 29, so no further hit blurs the numbers.

I considered comparing the two settings objects with their equality operator instead. That would be shorter, but a correctly remapped clone refers to different objects than its source, so equality is probably false exactly when the clone is right. Watching which parts change tests what a player sees, and it needs nothing beyond the engine calls for cloning and lookup. The only production behaviour I rely on without a present check is that the collider and the text component copy with their settings, which cloning a zapper depends on in any case.

@@ -1,5 +1,6 @@
 // The bug zapper: it holds the swarm, takes one unit per interval of real time from the first
-// contact, wears, and breaks when its points are used up, letting the swarm go.
+// contact, wears, and breaks when its points are used up, letting the swarm go. A clone has the
+// settings of its source, and points and parts of its own.
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/audio/Audio.h"
 #include "game/BlendShapeMesh.h"
@@ -63,6 +64,50 @@
         z.zapper = &zapper;
         return z;
     }
+    // Copies a zapper with its whole subtree and hands back pointers to the copy's own parts. They
+    // are looked up by name in the new tree, not read from the zapper's fields, so a field that
+    // still points at the source shows as a failed check.
+    static Zapper CloneZapper(const Zapper& source, const Vector3& at) {
+        GameObject& go = Engine::Instantiate(source.zapper->GetGameObject());
+        go.GetTransform().SetPosition(at);
+        auto child = [&go](const char* name) -> GameObject& {
+            return go.GetTransform().Find(name)->GetGameObject();
+        };
+        Zapper z{};
+        z.zapper = go.GetComponent<BugZapper>();
+        z.box = go.GetComponent<BoxCollider>();
+        z.frame = child("Frame").GetComponent<BlendShapeMesh>();
+        z.net = child("Net").GetComponent<BlendShapeMesh>();
+        z.label = child("Label").GetComponent<WorldText>();
+        z.lockIcon = &child("Lock");
+        z.electric = &child("Electric");
+        z.clash = &child("Clash");
+        return z;
+    }
+    // The look of a zapper that still blocks the way, however worn; `which` names it in a failure.
+    static void ExpectStanding(const Zapper& z, const char* which = "the zapper") {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(z.zapper->IsBroken());
+        EXPECT_TRUE(z.box->Enabled());
+        EXPECT_TRUE(z.net->Enabled());
+        EXPECT_TRUE(z.label->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(z.lockIcon->ActiveSelf());
+        EXPECT_TRUE(z.electric->ActiveSelf());
+        EXPECT_FALSE(z.clash->ActiveSelf());
+    }
+    // The look from the frame after the last hit on.
+    static void ExpectBroken(const Zapper& z, const char* which = "the zapper") {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(z.zapper->IsBroken());
+        EXPECT_EQ(z.zapper->Damage(), z.zapper->hp);
+        EXPECT_FALSE(z.box->Enabled());
+        EXPECT_FLOAT_EQ(z.frame->GetBlendShapeWeight(0), 100);
+        EXPECT_FALSE(z.net->Enabled()) << "the net is hidden";
+        EXPECT_FALSE(z.label->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(z.lockIcon->ActiveSelf());
+        EXPECT_FALSE(z.electric->ActiveSelf());
+        EXPECT_TRUE(z.clash->ActiveSelf());
+    }
     static int Shocks() {
         int n = 0;
         for (GameObject* o : Runtime::Current().Scenes().ActiveScene().RootObjects())
@@ -100,7 +145,7 @@
     EXPECT_EQ(z.label->text, "1") << "the label counts down";
     EXPECT_FLOAT_EQ(z.frame->GetBlendShapeWeight(0), 90);
     EXPECT_FLOAT_EQ(z.net->GetBlendShapeWeight(0), 90);
-    EXPECT_TRUE(z.box->Enabled());
+    ExpectStanding(z);
     EXPECT_FALSE(swarm.locomotion->IsMovable());
 
     // One frame since the ninth hit has passed, so four more complete the interval of five; 25 -
@@ -110,15 +155,9 @@
     EXPECT_TRUE(z.box->Enabled()) << "the break shows in the frame after the hit";
     EXPECT_FALSE(swarm.locomotion->IsMovable());
     Step();
-    EXPECT_FALSE(z.box->Enabled());
+    ExpectBroken(z);
     EXPECT_TRUE(swarm.locomotion->IsMovable()) << "released in the first frame the collider is off";
     EXPECT_FALSE(swarm.contacts->IsHolding());
-    EXPECT_FLOAT_EQ(z.frame->GetBlendShapeWeight(0), 100);
-    EXPECT_FALSE(z.net->Enabled()) << "the net is hidden";
-    EXPECT_FALSE(z.label->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(z.lockIcon->ActiveSelf());
-    EXPECT_FALSE(z.electric->ActiveSelf());
-    EXPECT_TRUE(z.clash->ActiveSelf());
     EXPECT_EQ(Shocks(), 10);
     EXPECT_EQ(Engine::Audio::HeardCount("Zap"), 10) << "a crackle with every hit";
 
@@ -140,7 +179,7 @@
     EXPECT_EQ(Units(), 0);
     EXPECT_EQ(z.zapper->Damage(), 4);
     EXPECT_EQ(z.label->text, "6");
-    EXPECT_TRUE(z.box->Enabled());
+    ExpectStanding(z);
     EXPECT_FALSE(swarm.locomotion->IsMovable());
     // Units that arrive later (a bought top-up) do not restart the hits: they stopped for good.
     SetUnits(3);
@@ -171,7 +210,64 @@
     EXPECT_EQ(Units(), 90);
     EXPECT_EQ(Shocks(), framesWithDamage);
     EXPECT_LT(framesWithDamage, 10);
-    EXPECT_FALSE(z.box->Enabled());
+    ExpectBroken(z);
+}
+
+TEST_F(BugZapperTest, BreakingACloneLeavesItsSourceStanding) {
+    SetUnits(25);
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    Zapper source = MakeZapper(10, 0.1f, {0, 0, 0});
+    Zapper clone = CloneZapper(source, {0, 0, 20});
+    // Points of its own, set before its first frame, tell the two labels apart.
+    clone.zapper->hp = 3;
+    Step();
+    EXPECT_EQ(source.label->text, "10");
+    EXPECT_EQ(clone.label->text, "3");
+
+    // The swarm is placed past the source and never overlaps it in a fixed step.
+    swarm.MoveTo({0, 0, 20});
+    // The hits land in frames 1, 6 and 11, and the break shows in frame 12.
+    Step(12);
+    ExpectBroken(clone, "the clone");
+    ExpectStanding(source, "the source");
+    EXPECT_EQ(source.zapper->Damage(), 0);
+    EXPECT_EQ(source.label->text, "10");
+    EXPECT_FLOAT_EQ(source.frame->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(Units(), 22);
+    EXPECT_EQ(Shocks(), 3);
+}
+
+TEST_F(BugZapperTest, ACloneOfAWornZapperHasNoneOfItsHitsAndWearsOnItsOwn) {
+    SetUnits(25);
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    GameObject& rock = Trigger("Rock", "Untagged", {0, 0, -30});
+    rock.AddComponent<Rigidbody>().SetKinematic(true);
+    Zapper source = MakeZapper(10, 0.1f, {0, 0, 0});
+    Step();
+    swarm.MoveTo({0, 0, 0});
+    Step(16);  // hits in frames 1, 6, 11 and 16
+    ASSERT_EQ(source.zapper->Damage(), 4);
+
+    Zapper clone = CloneZapper(source, {0, 0, 20});
+    EXPECT_EQ(clone.zapper->Damage(), 0);
+    Step();
+    EXPECT_EQ(clone.label->text, "10");
+    EXPECT_EQ(source.label->text, "6");
+    // Frames 21 and 26 bring two more hits, on the source alone.
+    Step(10);
+    EXPECT_EQ(source.zapper->Damage(), 6);
+    EXPECT_EQ(clone.zapper->Damage(), 0);
+
+    // The rock starts the clone's hits while the swarm stays at the source.
+    rock.GetTransform().SetPosition({0, 0, 20});
+    Step();
+    EXPECT_EQ(clone.zapper->Damage(), 1);
+    EXPECT_EQ(Units(), 18);
+    Step();
+    EXPECT_EQ(clone.label->text, "9");
+    EXPECT_FLOAT_EQ(clone.frame->GetBlendShapeWeight(0), 10);
+    EXPECT_EQ(source.label->text, "4");
+    EXPECT_FLOAT_EQ(source.frame->GetBlendShapeWeight(0), 60);
 }
 
 }  // namespace
